When an animal lunges or gores, its fore feet step forward with a lift but come back by sliding along the ground, and the right one starts sliding before it lifts. Feet set on the ground also tip with the body, so a leaning animal stands on tilted soles.

In those two attacks the fore feet should travel only while off the ground, folding a little as they step, and go home one after the other. Wherever a clip places feet on given points, the feet should lie flat whatever the body does, and the walk's and run's airborne feet should curl from flat too. This matters because sliding, tilted feet look weightless. Clip names, lengths and attack reach stay as they are.

Two faults share one cause: the clips say where a sole goes, but not what the foot does there. Plant takes bare points, and everything else about the foot is whatever the pose happens to hold when the leg solve runs.

The first fault is the recovery in Attack. Both fore feet are moved ahead by step, which is 0.28 of the leg length times lunge. lunge is a Bump that rises over 0.35 to 0.5, holds until 0.62 and falls to 0 at 1. The lift has its own Bump for each foot, ending at 0.6 for the left and 0.63 for the right. The way back therefore has practically no lift, and both soles slide home together at ground height.

The outward half is also slightly off. The right foot's lift starts at 0.38 while step already grows from 0.35. At 0.38 lunge is Smooth at a fifth of its span, about 0.104, so the right foot has slid about 3 per cent of the leg length before it leaves the ground. Gore is built the same way. Its charge fades from 0.6 to 1, while the lifts end at 0.55 and 0.59.

The second fault is in Plant. It reads the foot's mesh-space rotation from BoneWorldFrames, uses it to offset the sole, and then calls ReachWithLeg, which is documented to keep the foot's turn in mesh space. The legs hang below the body in the hierarchy, so a body pitch is part of that rotation. At the peak of the lunge crouch is 0 and lunge is 1, so the body is pitched by -7 degrees. The planted feet inherit those 7 degrees, and their fronts point up off the ground. Clips that lean the body further probably show it more.

For the second fault I could counter-rotate the feet in each clip. That means repeating the body's angles with opposite signs, plus those of the hips and chest, and keeping them in step with every later tuning. Plant already knows the lower leg's rotation, so it is the right place. I record each foot's mesh-space rotation at rest in Setup and have Plant aim for that, whatever the bones above are doing.

The gait needs one exception, because its airborne feet are meant to curl. Today GaitPose pitches the foot bone first and relies on Plant reading that turn. If Plant always set the rest rotation, the curl would be lost. I therefore make the target a small Foothold, holding the sole's point and a curl in degrees that defaults to 0. GaitPose passes its flex there instead of pitching the bone. Since Setup's sole array becomes Foothold too, calls that pass s.sole still compile and now mean standing flat.

Inside Plant the wanted rotation is the rest turn times the curl about x. The foot is a child of the lower leg, as ReachWithLeg requires, so its local rotation is the inverse of the lower leg's mesh rotation times the wanted one. The quaternions are unit rotations, so Inverse, which is a conjugate, is correct. ReachWithLeg then bends the leg and preserves the foot's mesh-space turn. The sole offset has to use the same new rotation, otherwise the foot would be flat but stand in the wrong place.

For the steps, adding a second lift Bump over the recovery would not be enough. The travel would still follow lunge, which spreads over 0.62 to 1, so the foot would move outside any shorter lift. Travel and lift have to come from the same times. StepTimes holds four phases for a foot: off, down, offAgain and home. Stepped derives the travel from a Bump over them and the height from an Arc over each of the two intervals, so the foot moves forward or back only while it is in the air.

I choose times that fall on the keys. These clips use 20 steps, so keys are 0.05 apart, and each step lasts 0.15, which leaves two keys in the air. In Attack the left foot goes out over 0.35 to 0.5 and home over 0.65 to 0.8, while the right goes out over 0.4 to 0.55 and home over 0.8 to 0.95. Gore starts a little earlier because its charge does. On the way home the right foot leaves exactly when the left is down, so one fore foot stays on the ground during the recovery.

With a leg length of 0.62 m, the full step in Attack is about 0.174 m. At phase 0.7 the present lines give a lunge of about 0.886, so both fore soles are 0.154 m ahead, at ground height and moving. Under the new lines the left sole at 0.7 is a third of the way through its return: about 0.129 m ahead, 0.054 m up and curled by about 22 degrees. The right sole stands still at 0.174 m and ground height.

At phase 0.8 the present lines still have both soles sliding, about 0.094 m ahead. Under the new lines the left is home and flat, and the right is about to lift from its full step. The body's own motion does not change, so the leg solver has to cope with a foot that is further ahead of the body than before. At 0.8 the body is about 0.16 of a leg length forward against the foot's 0.28. That gap of 0.12 is far less than the gaits probably ask of a leg, since they swing a foot through a large sweep under the body.

A few edges need care. Arc is clamped at 0, because sin of the float kPi is a tiny negative number and would push the sole just under its rest height. Smooth divides by the distance between its edges, so every pair of StepTimes must differ, which the comment states. In the gait, flex is 0 in stance and at both ends of the swing, so the foot still joins the two parts without a jump. Using Arc there with the stance and 1 as edges gives the same lift curve as the present sine of u.

Callers are unaffected in form. BuildQuadruped stores the vector that QuadrupedClips returns, and neither its signature nor the GaitTiming functions change. The visible differences are the flat feet, the new step timing and the slight fold of a stepping paw. The rest soles are still measured through WorldMatrices, because BoneFrames ignores bone scale. Only the rest rotations come from the frames.

A test should sample the lunging and goring clips at their keys and compute the soles from WorldMatrices. Whenever a fore sole is at its rest height, its forward offset should be either 0 or the full step, within a tolerance. It should also check that both fore feet stand still between 0.55 and 0.65 in the lunge. Separately, AngleDeg between a planted foot's mesh rotation and its rest rotation should stay near 0 while the body is pitched, and in the walk a foot in stance should pass the same check.

@@ -2,9 +2,10 @@
  * Turns an animal's proportions and motion settings into keyed clips. Each clip is a function of
  * phase, 0 to 1, that starts from a fresh rest pose, shifts and turns bones, and uses a leg solver
  * to put soles on given points. A sampler runs that function at even steps and keeps tracks only
- * for bones that leave rest. The rest positions of the soles are measured once, before the clips
- * are made, and shared by them. Body moves and foot turns must come before the leg solve, which
- * works from the pose as it then stands.
+ * for bones that leave rest. The rest positions of the soles and the rest turns of the feet are
+ * measured once, before the clips are made, and shared by them. Body moves must come before the
+ * leg solve, which works from the pose as it then stands; the solve itself turns the feet, flat
+ * unless a curl is asked for.
  */
 #include "content/QuadrupedClips.h"
 
@@ -39,23 +40,64 @@
 void Roll(LocalPose& p, int bone, float deg) { Turn(p, bone, {0, 0, 1}, deg); }   // + lifts the +x side
 void Move(LocalPose& p, int bone, Vec3 by) { p.position[static_cast<std::size_t>(bone)] += by; }
 
+// Where a foot is wanted: the place of its sole in mesh space, and its curl away from lying flat.
+struct Foothold {
+    Vec3 at;
+    float curlDeg = 0;  // + tips the front down, as Pitch does
+};
+
 struct Setup {
     const Rig& rig;
     const QuadrupedDesign& design;
-    float lg;  // leg length
-    Vec3 sole[4];
+    float lg;          // leg length
+    Foothold sole[4];  // the soles at rest, flat
+    Quat flat[4];      // the feet's turns at rest, in mesh space
 };
 
-// Sets each listed foot's sole on `targets` (mesh space), the foot keeping its turn.
-void Plant(const Setup& s, LocalPose& pose, const Vec3* targets, int from = 0, int to = 4) {
+// Sets each listed foot on its target, as near as the leg's length allows. The foot lies as it
+// does at rest, plus the target's curl, however the body above it leans; a turn given to the foot
+// bone beforehand is lost.
+void Plant(const Setup& s, LocalPose& pose, const Foothold* targets, int from = 0, int to = 4) {
     for (int i = from; i < to; ++i) {
         const Leg& leg = s.rig.legs[static_cast<std::size_t>(i)];
         const BoneFrames f = BoneWorldFrames(s.rig.skeleton, pose);
+        const Quat turn = s.flat[i] * Quat::AngleAxis(targets[i].curlDeg, {1, 0, 0});
+        // The foot hangs from the lower leg, so its local turn is the wanted one with the lower
+        // leg's taken off. The solver then keeps the foot's mesh-space turn while the leg bends.
+        pose.rotation[static_cast<std::size_t>(leg.foot)] =
+            f.rotation[static_cast<std::size_t>(leg.lower)].Inverse() * turn;
         // The solver is given a place for the foot joint, not the sole, so the sole's offset,
-        // turned as the foot is now, is taken off the target.
-        const Vec3 sole = f.rotation[static_cast<std::size_t>(leg.foot)] * leg.sole;
-        ReachWithLeg(s.rig.skeleton, leg, pose, targets[i] - sole);
-    }
+        // turned as the foot now is, is taken off the target.
+        ReachWithLeg(s.rig.skeleton, leg, pose, targets[i].at - turn * leg.sole);
+    }
+}
+
+// Half a sine wave over [a, b]: 1 in the middle, 0 at both edges and outside them. The edges must
+// differ. Rounding would take the far edge just below 0, hence the max.
+float Arc(float a, float b, float x) {
+    return std::max(0.0f, std::sin(kPi * Clamp01((x - a) / (b - a))));
+}
+
+// A step ahead and a step back, in phases of the clip. The two phases of a step must differ.
+struct StepTimes {
+    float off, down;       // leaves its rest place, lands ahead
+    float offAgain, home;  // leaves the place ahead, lands where it began
+};
+
+// The foot travels only while it is in the air: it stands still between `down` and `offAgain`.
+// `reach` and `height` are in metres.
+Foothold Stepped(const Foothold& rest, const StepTimes& t, float reach, float height, float p) {
+    const float out = Bump(t.off, t.down, t.offAgain, t.home, p);
+    const float arc = Arc(t.off, t.down, p) + Arc(t.offAgain, t.home, p);
+    return {rest.at + Vec3{0, height * arc, reach * out}, 25 * arc};
+}
+
+// Plants all four feet, the fore ones stepping ahead and back, the hind ones staying at rest.
+void PlantStepping(const Setup& s, LocalPose& pose, const StepTimes& left, const StepTimes& right,
+                   float reach, float height, float p) {
+    const Foothold targets[4] = {Stepped(s.sole[0], left, reach, height, p),
+                                 Stepped(s.sole[1], right, reach, height, p), s.sole[2], s.sole[3]};
+    Plant(s, pose, targets);
 }
 
 using PoseAt = std::function<void(float phase, LocalPose&)>;
@@ -114,7 +156,7 @@
     Yaw(pose, kTail1, 8 * wave);
     Pitch(pose, kTail1, -g.pitchDeg * 0.5f * std::cos(kTau * p));
     Yaw(pose, kTail2, 10 * std::sin(kTau * p - 1));
-    Vec3 targets[4];
+    Foothold targets[4];
     const float sweep = g.sweep * s.lg, lift = g.lift * s.lg;
     for (int i = 0; i < 4; ++i) {
         float q = p + g.offset[i];
@@ -129,15 +171,12 @@
         } else {
             // In the air the foot returns from where the stance ended to where it begins, with no
             // lift or curl at either end, so the two parts join without a jump.
-            const float u = (q - g.stance) / (1 - g.stance);
-            z = sweep * (-0.5f + Smooth(0, 1, u));
-            y = lift * std::sin(kPi * u);
-            flex = std::sin(kPi * u) * (i < 2 ? 50.0f : -25.0f);
-        }
-        // Each leg has three bones in a row in the enum, hence 3 * i. The curl must precede Plant,
-        // which reads the foot's turn.
-        Pitch(pose, kFrontLeftFoot + 3 * i, flex);
-        targets[i] = s.sole[i] + Vec3{0, y, z};
+            const float arc = Arc(g.stance, 1, q);
+            z = sweep * (-0.5f + Smooth(g.stance, 1, q));
+            y = lift * arc;
+            flex = arc * (i < 2 ? 50.0f : -25.0f);
+        }
+        targets[i] = {s.sole[i].at + Vec3{0, y, z}, flex};
     }
     Plant(s, pose, targets);
 }
@@ -180,6 +219,10 @@
         const float crouch = Bump(0, 0.35f, 0.35f, 0.5f, p);
         const float lunge = Bump(0.35f, 0.5f, 0.62f, 1, p);
         const float jaw = Bump(0.28f, 0.42f, 0.5f, 0.56f, p);
+        // The left fore foot lands as the lunge peaks, the right just after. They go home one at a
+        // time, so that one of them is always down while the body draws back. The times fall on
+        // keys, which are 0.05 apart.
+        const StepTimes left{0.35f, 0.5f, 0.65f, 0.8f}, right{0.4f, 0.55f, 0.8f, 0.95f};
         Move(pose, kBody,
              {0, s.lg * (-0.12f * crouch + 0.03f * lunge), s.lg * (-0.1f * crouch + 0.3f * lunge)});
         Pitch(pose, kBody, 5 * crouch - 7 * lunge);
@@ -189,11 +232,7 @@
         Pitch(pose, kEarL, -35 * (crouch + lunge));
         Pitch(pose, kEarR, -35 * (crouch + lunge));
         Pitch(pose, kTail1, 15 * crouch + 25 * lunge);
-        Vec3 t[4] = {s.sole[0], s.sole[1], s.sole[2], s.sole[3]};
-        const float step = 0.28f * s.lg * lunge;
-        t[0] += Vec3{0, 0.1f * s.lg * Bump(0.35f, 0.45f, 0.45f, 0.6f, p), step};
-        t[1] += Vec3{0, 0.1f * s.lg * Bump(0.38f, 0.48f, 0.48f, 0.63f, p), step};
-        Plant(s, pose, t);
+        PlantStepping(s, pose, left, right, 0.28f * s.lg, 0.1f * s.lg, p);
     });
 }
 
@@ -246,6 +285,9 @@
         const float dip = Bump(0, 0.3f, 0.35f, 0.5f, p);
         const float charge = Bump(0.3f, 0.45f, 0.6f, 1, p);
         const float toss = Bump(0.4f, 0.5f, 0.55f, 0.8f, p);
+        // As in the lunge: the left fore foot lands with the charge at its farthest, and the two
+        // go home in turn.
+        const StepTimes left{0.3f, 0.45f, 0.6f, 0.75f}, right{0.35f, 0.5f, 0.75f, 0.9f};
         Move(pose, kBody, {0, -0.1f * s.lg * dip, s.lg * (-0.06f * dip + 0.28f * charge)});
         Pitch(pose, kBody, 6 * dip - 4 * toss);
         Pitch(pose, kNeck, 30 * dip - 35 * toss);
@@ -253,11 +295,7 @@
         Pitch(pose, kEarL, -30 * (dip + charge));
         Pitch(pose, kEarR, -30 * (dip + charge));
         Pitch(pose, kTail1, 30 * charge);
-        Vec3 t[4] = {s.sole[0], s.sole[1], s.sole[2], s.sole[3]};
-        const float step = 0.26f * s.lg * charge;
-        t[0] += Vec3{0, 0.12f * s.lg * Bump(0.3f, 0.4f, 0.4f, 0.55f, p), step};
-        t[1] += Vec3{0, 0.12f * s.lg * Bump(0.34f, 0.44f, 0.44f, 0.59f, p), step};
-        Plant(s, pose, t);
+        PlantStepping(s, pose, left, right, 0.26f * s.lg, 0.12f * s.lg, p);
     });
 }
 
@@ -390,11 +428,16 @@
 // on and with gait offset i. The clip functions capture locals by reference, which holds because
 // Keyed runs them before it returns.
 std::vector<ClipData> QuadrupedClips(const Rig& rig, const QuadrupedDesign& design) {
-    Setup s{rig, design, design.build.legLength, {}};
-    const std::vector<Mat4> rest = WorldMatrices(rig.skeleton, RestPose(rig.skeleton));
+    Setup s{rig, design, design.build.legLength, {}, {}};
+    const LocalPose standing = RestPose(rig.skeleton);
+    // The places come from the matrices, as the frames leave out bone scale; the turns need none.
+    const std::vector<Mat4> rest = WorldMatrices(rig.skeleton, standing);
+    const BoneFrames frames = BoneWorldFrames(rig.skeleton, standing);
     for (int i = 0; i < 4; ++i) {
         const Leg& leg = rig.legs[static_cast<std::size_t>(i)];
-        s.sole[i] = rest[static_cast<std::size_t>(leg.foot)].TransformPoint(leg.sole);
+        const auto foot = static_cast<std::size_t>(leg.foot);
+        s.sole[i].at = rest[foot].TransformPoint(leg.sole);
+        s.flat[i] = frames.rotation[foot];
     }
     const GaitTiming timing = GaitTimingOf(design);
     const GaitShape walk = WalkShape(), run = RunShape(design.motion.trot);
